The logarithmic frequency scale gives a fader labelled marks at its ends and at the octaves from 63 Hz to 16 kHz, but no plain marks. Between two octave labels the user has nothing to aim for, and below 63 Hz and above 16 kHz the track is empty up to the end mark. Please add unlabelled minor marks at the usual third-octave frequencies from 20 Hz to 20 kHz. They should appear only where they lie inside the scale's range and not practically on top of an end mark. The existing major marks and their labels must stay as they are.

`createMarks` receives three arrays, but this scale leaves the third one unnamed and says in a comment that it adds no minor marks. The result is eleven major marks, namely the two ends and nine octaves from 63 Hz to 16 kHz, and nothing else. The base class treats minor marks as the plain marks drawn beside the track, so the means for a finer grid exists and this scale simply does not use it.

The gap matters because the scale is exponential. Halfway between the labels "1k" and "2k" the frequency is about 1.41 kHz, not 1.5 kHz, and a user cannot easily estimate that by eye. The stretches outside the octaves are worse. The trigger table's popups run from 25 Hz to 32 kHz, so a low cut at 40 Hz sits in a region with no mark between the end and 63 Hz.

I choose third-octave steps because they fit the marks that are already there. The nominal third-octave series contains 63, 125, 250 and so on up to 16000, so exactly two minor marks fall between any two neighbouring octaves, for example 80 and 100 Hz between 63 and 125 Hz. A decade grid of 20, 30, 40 and so on would be familiar from plots, but its lines would fall at irregular distances from the octave labels and sometimes very close to them.

The frequencies go into a table instead of being computed as powers of the cube root of two. The existing octave marks use the rounded nominal values, 63 and not 62.5, and computed steps would disagree slightly with them. A table also shows at a glance which frequencies are marked. I move the octave table up beside the new one, with the same frequencies and labels in the same order, because each series leaves out what the other contains and they should be read together.

I limit the series to 20 Hz to 20 kHz. The scale can reach from 1/120 Hz to 192 kHz, but its value is the logarithm of the frequency plus an offset of almost 1. Well below 1 Hz that offset dominates, so third-octave steps there would crowd together near the bottom of the track. The audible range avoids that and covers what a filter fader is used for.

The octave marks are added whether or not they lie inside the range, and the header documents this, so I leave that behaviour alone. For the new marks I do not want to repeat it. When an end is flagged off, values at or beyond it pin to that end's position, so a 20 Hz mark on a 25 Hz scale with an off minimum would be drawn on top of the "Off" mark. Without the flag it would get a position below 0, which is outside the track.

A strict comparison of values against `minValue` and `maxValue` is not quite enough either. The lower end of a popup stands for 25 Hz, and 25 Hz is also a third-octave frequency. If the caller's number differs from the result of `frequencyToValue` in the last digits, the 25 Hz mark could count as inside and be drawn exactly over the end mark. I therefore compare fader positions and require a clearance of 0.01, one hundredth of the travel, from both ends. Because positions come from `valueToPosition`, pinned marks land at 0 or 1 and are rejected by the same test.

The clearance is small against the spacing of the marks. On a scale from 25 Hz to 32 kHz a third-octave step takes roughly 0.03 of the travel in the upper part, so the test removes marks that coincide with an end and keeps the first proper step. On very narrow ranges the steps only grow wider in position, so the fixed fraction still works there.

Take that 25 Hz to 32 kHz scale as an example. 25 Hz has the value of about 0.2678 and 32 kHz about 0.8527. Today the minor array stays empty. With the new loop 20 Hz gets a position of about -0.03, or 0 if the minimum is off, and 25 Hz gets about 0, so both are skipped. 31.5 Hz lands at about 0.031 and is kept, as is 20 kHz at about 0.934. Of the 22 table entries 20 become minor marks. On a scale over the full value range 0 to 1, the 20 Hz mark sits at about 0.25 and all 22 are kept.

A degenerate scale whose two ends are equal needs no special branch. The position is then 0, 1, infinite or not a number, depending on the flags and the frequency, and none of these passes both comparisons, so no minor mark is added.

For callers, the major array and the labels keep their content and order, so the rule of one label per major mark holds. What changes is that the minor array is filled, and `updateMarks` probably copies those entries into the combined mark and position arrays as well. If a fader uses the combined arrays for something other than drawing, such as snapping, it will now see the finer grid. That seems to be the purpose of those arrays, but it still has to be checked in the fader.

A test should build the marks of a 25 Hz to 32 kHz scale, once with the minimum off and once with the maximum off, and expect 20 minor marks in both cases, the first at 31.5 Hz and the last at 20 kHz. It should also check that every minor position lies strictly between 0 and 1, and that there are still eleven major marks with eleven labels. A full-range scale with 22 minor marks would pin down the table itself.

@@ -2,7 +2,8 @@
  * Stores normalised 0..1 values, each standing for a frequency through a power law. Fader position
  * is linear in that value between minValue and maxValue, so frequency grows exponentially along
  * the travel. When an end is flagged off, values at or beyond it pin to that end's position and
- * read "Off". Octave marks are placed by converting their frequencies with frequencyToValue.
+ * read "Off". Octave marks are placed by converting their frequencies with frequencyToValue. Plain
+ * third-octave marks from 20 Hz to 20 kHz are placed the same way, but only inside the range.
  */
 #include "gui/FaderScaleLogFrequency.h"
 
@@ -17,6 +18,49 @@
 // valueOffset is 1 - lowestFrequency, which makes frequencyToValue the inverse of
 // valueToFrequency. frequencyBase is 192000 + valueOffset, so value 1 gives exactly 192000 Hz.
 constexpr double valueOffset = 0.99166666666667;
+
+struct OctaveMark
+{
+    double frequency;
+    const char* label;
+};
+
+// The labelled marks between the two ends.
+constexpr OctaveMark octaveMarks[] = {
+    { 63.0, "63" },
+    { 125.0, "125" },
+    { 250.0, "250" },
+    { 500.0, "500" },
+    { 1000.0, "1k" },
+    { 2000.0, "2k" },
+    { 4000.0, "4k" },
+    { 8000.0, "8k" },
+    { 16000.0, "16k" }
+};
+
+// The nominal third-octave frequencies of the audible range without the octaves above, which
+// already have a major mark. Each row fills the gap before, between or after those octaves.
+constexpr double thirdOctaveFrequencies[] = {
+    20.0, 25.0, 31.5, 40.0, 50.0,
+    80.0, 100.0,
+    160.0, 200.0,
+    315.0, 400.0,
+    630.0, 800.0,
+    1250.0, 1600.0,
+    2500.0, 3150.0,
+    5000.0, 6300.0,
+    10000.0, 12500.0,
+    20000.0
+};
+
+// The part of the travel next to each end that stays free of minor marks, so that none is drawn
+// on top of an end mark.
+constexpr double endClearance = 0.01;
+
+bool isClearOfEnds (double position)
+{
+    return position > endClearance && position < 1.0 - endClearance;
+}
 } // namespace
 
 FaderScaleLogFrequency::FaderScaleLogFrequency (double minimum, double maximum, bool offAtMinimum, bool offAtMaximum)
@@ -90,20 +134,13 @@
     return ScaleValue::fromDouble (0.5);
 }
 
-void FaderScaleLogFrequency::createMarks (juce::Array<ScaleValue>& major, juce::StringArray& markLabels, juce::Array<ScaleValue>&)
+void FaderScaleLogFrequency::createMarks (juce::Array<ScaleValue>& major, juce::StringArray& markLabels, juce::Array<ScaleValue>& minor)
 {
     major.add (ScaleValue::fromDouble (minValue));
-    // The end labels come from getText, so an off end is labelled "Off". This scale adds no minor
-    // marks.
+    // The end labels come from getText, so an off end is labelled "Off".
     markLabels.add (getText (ScaleValue::fromDouble (minValue), false));
 
-    const struct
-    {
-        double frequency;
-        const char* label;
-    } octaves[] = { { 63.0, "63" }, { 125.0, "125" }, { 250.0, "250" }, { 500.0, "500" }, { 1000.0, "1k" }, { 2000.0, "2k" }, { 4000.0, "4k" }, { 8000.0, "8k" }, { 16000.0, "16k" } };
-
-    for (auto& octave : octaves)
+    for (auto& octave : octaveMarks)
     {
         major.add (ScaleValue::fromDouble (frequencyToValue (octave.frequency)));
         markLabels.add (octave.label);
@@ -111,5 +148,15 @@
 
     major.add (ScaleValue::fromDouble (maxValue));
     markLabels.add (getText (ScaleValue::fromDouble (maxValue), false));
+
+    // Unlike the octaves, minor marks are left out where they fall outside the range. The test uses
+    // positions, because a value beyond an off end is pinned to that end.
+    for (auto frequency : thirdOctaveFrequencies)
+    {
+        const auto mark = ScaleValue::fromDouble (frequencyToValue (frequency));
+
+        if (isClearOfEnds (valueToPosition (mark)))
+            minor.add (mark);
+    }
 }
 } // namespace QxLib
